The checks of `for_each_field` in the split fuzz target are hard to read. Each of the three runs (by searching, by a block's marks, by a line's own marks) wraps the library call in its own generic lambda. That lambda only forwards a field limit and a callback, so what really differs between the runs, the text and its marks, is buried in plumbing. Make each run state directly which text and which marks it checks. All three ways of splitting must stay covered, with the same limits, the same stopping callback and the same comparisons against the reference.

`check_for_each` is a template over a `Split` callable. It hands that callable a limit and its own recording lambda, and the callable is expected to pass both on to `dsv::for_each_field`. So there are two levels of callbacks: the outer one from the caller, which takes `max_fields` and `on_field`, and the inner one, which records each field and may return a `Cancelled` error. To follow a single check, a reader has to go from the call site into `check_for_each`, back into the caller's lambda, then into the library and back into the recording lambda.

The indirection buys very little. The three callers differ in two things: the text, which is `line` or `in_block`, and the marks, which are absent, `index.marks(offset)`, or a `ByteMarks` over the local vector. The separator is the same in all three, and the limit and the failing column are already plain arguments. The text is even written twice at each call, once for `check_for_each` and once inside the lambda. If the two ever disagree, `field_of` computes offsets against the wrong buffer.

The library already has one call that covers all three cases. The overload of `for_each_field` that takes a `ByteMarks` walks the marks when `marks.words` is set, and otherwise calls the searching overload with the same separator, limit and callback. A default `ByteMarks{}` has null `words`, and the header documents absent marks as allowed. So `check_for_each` can take the marks and the separator as ordinary parameters and make the library call itself. It then no longer needs to be a template.

One alternative is to keep the callable and shorten the call sites with named lambdas, but that keeps both callback levels and the duplicated text. Another is a `std::optional<ByteMarks>` with a branch that picks the overload. That would repeat in the test a choice the library already makes on a null pointer. The cost of relying on that choice is that the searching run now reaches the four-argument overload through the other one. I accept this, because the limit and the callback are handed on unchanged, and because the handling of absent marks gets exercised deliberately. `check_split` also calls the searching overload directly through its helper, although without a limit.

Take the line `a,,b` with a comma as separator, a limit byte of 2 and a fail byte of 200. The limit is 2 and `fail_at` is `UINT64_MAX`. The reference has three fields, at offset 0 with length 1, offset 2 with length 0, and offset 3 with length 1. Today the searching run forwards 2 through the lambda, and the callback sees the first two fields, so `reached` is 2 and `failed` is false. With empty marks passed directly, the library searches the same line with the same limit, and the callback sees the same two fields.

Now take the same line with a limit byte of 20 and a fail byte of 1. The limit becomes `kAllFields`, and the callback returns `Cancelled` at column 1. Both forms stop after two recorded fields with a failed status, and `expected` is 1 + 1, which is 2. The code that computes `reached`, `failed` and `expected` needs no change, since it depends only on `want`, `limit` and `fail_at`.

The recording lambda becomes a named local, and I can make it const. It captures `seen` by reference, so `push_back` still works from a const closure, and the library's forwarding parameter accepts a const lvalue. The status can be const too, because `Status` has a const `error()`. The block run needs the most care: it must pass `in_block` rather than `line`, so that the text starts at the byte which `index.marks(offset)` describes.

No new cases are needed, because this target is itself the test. What it has to keep pinning down is that every run checks column order, the early stop at the limit, the stop on error and the exact field positions. The separator's single-byte condition still guards the two marked runs, while the searching run stays outside it and so also covers multi-byte separators. The comment above `check_for_each` describes the `split` callable, so it has to explain what null marks mean instead.

@@ -38,18 +38,18 @@
 }
 
 // A limit stops the split early; an error from the callback ends it at once.
-// `split(limit, on_field)` runs one form of for_each_field over `line`.
-template <class Split>
-void check_for_each(std::string_view line, const std::vector<Field>& want, std::uint64_t limit,
-                    std::uint64_t fail_at, const Split& split) {
+// With null `marks`, for_each_field searches `line` for the separator.
+void check_for_each(std::string_view line, dsv::ByteMarks marks,
+                    const dsv::SeparatorUtf8& separator, const std::vector<Field>& want,
+                    std::uint64_t limit, std::uint64_t fail_at) {
   std::vector<Field> seen;
-  dsv::Status status =
-      split(limit, [&](std::string_view field, std::uint64_t column) -> dsv::Status {
-        FUZZ_CHECK(column == seen.size());
-        seen.push_back(field_of(line, field));
-        if (column == fail_at) return dsv::CallError{dsv::StatusCode::Cancelled, "stop"};
-        return {};
-      });
+  const auto on_field = [&](std::string_view field, std::uint64_t column) -> dsv::Status {
+    FUZZ_CHECK(column == seen.size());
+    seen.push_back(field_of(line, field));
+    if (column == fail_at) return dsv::CallError{dsv::StatusCode::Cancelled, "stop"};
+    return {};
+  };
+  const dsv::Status status = dsv::for_each_field(line, marks, separator, limit, on_field);
   const auto reached = static_cast<std::size_t>(std::min<std::uint64_t>(want.size(), limit));
   const bool failed = fail_at < reached;
   const std::size_t expected = failed ? static_cast<std::size_t>(fail_at) + 1 : reached;
@@ -89,9 +89,7 @@
   check_split(line, separator, want);
   const std::uint64_t limit = limit_byte < 16 ? limit_byte : dsv::kAllFields;
   const std::uint64_t fail_at = fail_byte < 16 ? fail_byte : UINT64_MAX;
-  check_for_each(line, want, limit, fail_at, [&](std::uint64_t max_fields, auto&& on_field) {
-    return dsv::for_each_field(line, separator, max_fields, on_field);
-  });
+  check_for_each(line, dsv::ByteMarks{}, separator, want, limit, fail_at);
   if (const auto byte = separator.single_byte()) {
     // The line inside a block, at an offset that moves it across word
     // boundaries, between bytes that are all the separator: marks outside
@@ -106,21 +104,14 @@
       dsv::BlockIndex index(block.size(), byte);
       (void)index.index(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
       const std::string_view in_block(block.data() + offset, line.size());
-      check_for_each(in_block, want, limit, fail_at,
-                     [&](std::uint64_t max_fields, auto&& on_field) {
-                       return dsv::for_each_field(in_block, index.marks(offset), separator,
-                                                  max_fields, on_field);
-                     });
+      check_for_each(in_block, index.marks(offset), separator, want, limit, fail_at);
     }
     // The line in no block, as one gathered over several, with marks of
     // its own in exactly as many words as it needs.
     std::vector<std::uint64_t> marks(dsv::mark_words(line.size()));
     dsv::mark_byte(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), *byte,
                    marks.data());
-    check_for_each(line, want, limit, fail_at, [&](std::uint64_t max_fields, auto&& on_field) {
-      return dsv::for_each_field(line, dsv::ByteMarks{marks.data(), 0}, separator, max_fields,
-                                 on_field);
-    });
+    check_for_each(line, dsv::ByteMarks{marks.data(), 0}, separator, want, limit, fail_at);
   }
   for (const Field& field : want) check_trim(line.substr(field.offset, field.length));
   return 0;
